Pooled projectiles and shells whose entry has ignorePlayerCollision set should not bump into the player who fired them, but the pool secures this only partly. It looks for the player once, in Start. If the player, the walker or its capsule is missing at that moment, those objects keep colliding with the player for the rest of the level. Even when the capsule is found, the separate upper-body collider in leanCol is left solid. Please make flagged entries ignore both the capsule and the leanCol colliders, including when these turn up after the pool has started.

The flag ignorePlayerCollision states a simple intent, and the comment in Start says it outright: pooled projectiles and shells must not bump into the player who fired them. The present code makes one attempt at this. Start calls FPSPlayer::Find, goes from the player to FPSWalkerComponent and from there to capsule, and returns without doing anything if any of the three is null. Otherwise it calls IgnoreCollision for each collider of each pooled object in the flagged entries.

The first weakness is the early return. Start is not called a second time, so a null at that moment is final. The walker class overrides Start and not Awake, so if it resolves its capsule itself, it probably does so in its own Start. Components of equal execution order start in creation order, so whether the pool finds the capsule would then depend on which object was created first. A player that enters the scene later misses the setup in any case.

The second weakness is that the capsule is not the player's whole body. The walker also holds leanCol, which its header describes as the upper-body collider that soldiers can hit. The present loop never passes that collider to IgnoreCollision. A shell ejected near the shoulder, or a projectile spawned just ahead of the camera, can therefore still touch it, unless the layer setup already rules that out, which I still have to check. Either way, the flag should mean the same thing for both parts of the body.

Take a flagged entry with three pooled objects of one collider each, and a pool that starts before the capsule reference is set. Today capsule is null, Start returns, and there are zero IgnoreCollision calls for the whole level. With the new code the first pass also finds nothing, but the work resumes on the next frame. If the walker has started by then and has its capsule plus one collider under leanCol, that pass makes six calls, three per player collider, and the sequence ends.

Now take the same entry with a player who is completely ready when the pool starts. Today there are three calls, all against the capsule. The new code makes the same three calls against the capsule and three more against the upper body. All six still happen inside Start, because a sequence runs synchronously up to its first wait and this one returns before reaching it. So the case that works today keeps its timing, and a shot fired on the first frame is covered as before.

I make the retry a coroutine on the pool. The alternative is to apply the setup in SpawnPooledObj each time an object is handed out. That would search the player and walk the object's colliders on every shot, and it would repeat IgnoreCollision for the same pairs over and over. I do not know what repeated registration costs in the physics layer, so I prefer not to depend on it. A coroutine does the work once and is gone. It also needs no new member, since its state lives in its own frame.

Raising the pool's execution order so that it starts last would be shorter, but it only helps when the player is already in the scene. It would also change when the pool starts relative to every other component, for the sake of one lookup. Waiting for the actual condition is more direct.

The stop condition needs some care. Ending as soon as the capsule exists could miss an upper body that the walker links during its own Start. Waiting for leanCol itself would never end for a walker that has none. So the sequence ends once capsule is set and walker->started() is true. Until then it still handles whatever it finds, which means that a capsule present at the pool's Start is ignored immediately, even though the walker has not started yet.

Because a pass can run more than once, the sequence remembers which player colliders it has handled, as Ref handles and not raw pointers. Raw pointers are only meant to live for the duration of a call, and a coroutine local lives across frames. The list also covers the case where leanCol's hierarchy contains a collider already taken as the capsule, since each collider is compared with the list before it is used.

I wait with NextFrame and not with a timed wait. Scaled seconds freeze at time scale 0, and any interval longer than a frame leaves a window in which a shot can hit its owner. The price is one FPSPlayer::Find per frame while the player is not ready, and in a scene that never gets a player this goes on for as long as the scene lasts. To keep that cost away from pools that have no use for it, Start launches the sequence only if at least one entry has the flag set.

Lifetime is straightforward. The coroutine takes the pool by reference, and a sequence dies when its owner's object is destroyed or deactivated, so the reference cannot outlive the pool. Pooled objects destroyed in the meantime are skipped by the same null check as today. The passes read objRegistry, whose lists are filled in Awake, so the rule that filling comes first still holds. The comment at the top names only the capsule and a single pass, so it has to be brought up to date.

One visible effect goes beyond timing: a flagged entry's objects now pass through the upper body, where they could previously hit it. That is what the flag asks for. Entries without the flag keep colliding with the player as they do now, because the per-entry check is unchanged.

A test should start a pool with a flagged and an unflagged entry before any player exists, add the player, run two frames, and check that only the flagged objects pass through the capsule and the leanCol collider. A second test should have the player ready from the beginning and check that the pairs are ignored right after the pool's Start, with no sequence left running on the pool. A third should use a walker without leanCol and confirm that the sequence still ends once the walker has started.

@@ -1,11 +1,15 @@
 /*
  * Hands out ready-made objects by entry index and plays positional sounds through the objects of
  * entry 0. Awake claims the shared instance and fills the entries; Start then goes over the filled
- * lists to switch off collisions with the player's capsule, so the filling has to come first.
+ * lists to switch off collisions with the player's capsule and upper body, so the filling has to
+ * come first. When the player is not ready by then, a coroutine goes on trying once a frame.
  * PlayClipAt reaches the pool through that instance, sets up the object it gets and leaves a named
  * timer coroutine to put it away.
  */
 #include "game/kit/object_pool.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
 #include "engine/audio/clip.hpp"
@@ -16,6 +20,57 @@
 #include "game/kit/walker.hpp"
 
 namespace game {
+
+namespace {
+
+// What a shot can touch on the player: the body capsule and the colliders of the upper body. Lists
+// only what the walker holds at the moment of the call.
+std::vector<eng::Collider*> PlayerColliders(FPSRigidBodyWalker& walker) {
+  std::vector<eng::Collider*> out;
+  if (eng::Collider* capsule = walker.capsule.get()) out.push_back(capsule);
+  if (eng::GameObject* upperBody = walker.leanCol.get()) {
+    for (eng::Collider* c : upperBody->GetComponentsInChildren<eng::Collider>(true))
+      out.push_back(c);
+  }
+  return out;
+}
+
+// Lets the objects of the entries that ask for it pass through one collider of the player.
+void IgnoreWithEntries(std::vector<PoolEntry>& registry, eng::Collider* playerCollider) {
+  for (PoolEntry& e : registry) {
+    if (!e.ignorePlayerCollision) continue;
+    for (auto& obj : e.pooledObjs) {
+      if (!obj) continue;
+      for (eng::Collider* c : obj->GetComponentsInChildren<eng::Collider>(true))
+        eng::Physics::IgnoreCollision(c, playerCollider);
+    }
+  }
+}
+
+// Handles each collider of the player as soon as it is there. Runs on the pool, so the reference
+// stays good for as long as the sequence lives.
+eng::Routine IgnorePlayerWhenReady(OrvObjectPool& pool) {
+  std::vector<eng::Ref<eng::Collider>> handled;
+  while (true) {
+    FPSPlayer* player = FPSPlayer::Find();
+    FPSRigidBodyWalker* walker = player ? player->FPSWalkerComponent.get() : nullptr;
+    if (walker) {
+      for (eng::Collider* c : PlayerColliders(*walker)) {
+        const bool known = std::any_of(handled.begin(), handled.end(),
+                                       [c](auto& h) { return h.get() == c; });
+        if (known) continue;
+        IgnoreWithEntries(pool.objRegistry, c);
+        handled.emplace_back(c);
+      }
+      // A walker may have no upper-body collider at all, so its own Start is what ends the wait
+      // for one.
+      if (walker->capsule && walker->started()) co_return;
+    }
+    co_await eng::NextFrame{};
+  }
+}
+
+}  // namespace
 
 void OrvObjectPool::Reflect(eng::Reflector<OrvObjectPool>& r) {
   r.Field("objRegistry", &OrvObjectPool::objRegistry);
@@ -52,19 +107,11 @@
 }
 
 void OrvObjectPool::Start() {
-  // Pooled projectiles and shells must not bump into the player who fired them.
-  FPSPlayer* player = FPSPlayer::Find();
-  FPSRigidBodyWalker* walker = player ? player->FPSWalkerComponent.get() : nullptr;
-  eng::Collider* capsule = walker ? walker->capsule.get() : nullptr;
-  if (!capsule) return;
-  for (PoolEntry& e : objRegistry) {
-    if (!e.ignorePlayerCollision) continue;
-    for (auto& obj : e.pooledObjs) {
-      if (!obj) continue;
-      for (eng::Collider* c : obj->GetComponentsInChildren<eng::Collider>(true))
-        eng::Physics::IgnoreCollision(c, capsule);
-    }
-  }
+  // Pooled projectiles and shells must not bump into the player who fired them. The first try is
+  // made inside this call; the sequence only lives on when the player is not ready yet.
+  const bool wanted = std::any_of(objRegistry.begin(), objRegistry.end(),
+                                  [](const PoolEntry& e) { return e.ignorePlayerCollision; });
+  if (wanted) StartCoroutine(IgnorePlayerWhenReady(*this), "IgnorePlayer");
 }
 
 eng::GameObject* OrvObjectPool::SpawnPooledObj(int objRegIndex, eng::vec3 spawnPosition,
